The rules for the tile's unit id lists are spelled out more than once. Adding an id only when it is absent and erasing its first occurrence are each written separately for footprint units and for viewers, and the test for a unit with health left is repeated in three searches. A later change to one copy can easily miss the others, and the lists would then behave differently. State each of these rules in one place. What the lists hold after every call, and what the searches return, must stay exactly as today.

The tile keeps its covering units and its viewers as plain vectors of ids, and both lists follow the same two rules: an id is appended only when it is absent, and a removal erases one occurrence or does nothing. Today those rules are written twice. addFootprintUnit and removeFootprintUnit each run std::find over footprintUnitIds, and addViewer runs it over viewerIds and folds both cases into a pair of compound conditions.

A third rule is repeated in the searches. getUnit, getUnitOnLayer and getFootprintUnit each carry a lambda that tests unit->health > 0. In getUnit and getFootprintUnit that test is the entire lambda, while getUnitOnLayer combines it with the layer. Nothing is wrong with the results. The cost is that the meaning of "this unit still counts" and "this list holds an id once" has to be kept equal by hand.

The link between adding and removing makes this more than a matter of taste. The comment in addFootprintUnit says that erasing a single occurrence is enough because each id is kept at most once. The viewer list depends on the same fact, yet addViewer does not say so. If someone made one addition unconditional, the matching removal would leave an id behind, and nothing near the other list would point to the problem.

I put two small helpers, addId and removeId, in the unnamed namespace beside listsId, and they take the vector as a parameter. addId asks listsId, so the membership question also has one form. removeId still needs the iterator in order to erase, so it keeps its own std::find; calling listsId first would only scan the list a second time. The comment about single occurrences moves to addId, where it covers both lists.

For the health rule I add a plain function, hasHealth, which getUnit and getFootprintUnit pass directly to firstUnit. Since firstUnit is a template over its test, a function works there as well as a lambda. getUnitOnLayer keeps its lambda because it captures the layer, and it calls hasHealth for the second half of the condition. Both conditions therefore still apply to the same unit, which is what its comment promises. The existing lambdas dereference the unit without a null check, and hasHealth does the same, so it asks nothing new of firstUnit.

I considered switching the lists to std::set, which would make uniqueness automatic. That would change public members of the record and lose arrival order, and the searches return the first match, so order matters. I also considered a single helper with an add flag, shaped like addViewer. It would only push the branch into the footprint functions, which already know which operation they want. With two helpers, addViewer becomes a plain choice between adding and removing.

Take footprintUnitIds holding 4 and 9. Calling addFootprintUnit(9) today finds 9 and leaves the list at 4, 9; under the new code listsId answers true and addId leaves it at 4, 9. Calling removeFootprintUnit(4) gives a list with only 9 both ways. For viewerIds holding 7, addViewer(7, true) changes nothing today because found is not the end iterator, and addId declines for the same reason. addViewer(3, false) leaves 7 in place in both forms, since 3 is absent.

The vectors are public, so other code could in principle store the same id twice. With 5, 5 in the footprint list, removeFootprintUnit(5) erases the first 5 and leaves the other, today and afterwards. I keep that deliberately: the header says the first occurrence goes, and erasing every match would be a change of behaviour. Zero health also deserves care, because the comparison is strict: a unit at 0 or below is passed over, and one at 1 is found. hasHealth uses the same strict comparison. I leave getFootprintUnitOnLayer alone, since the header documents that it returns the first unit on the layer whatever its health, and the mine-laying rule falls back on it when getUnitOnLayer finds nothing.

No signature changes, so the map rules that call addFootprintUnit and removeFootprintUnit for each covered tile need no adjustment. The overview comment at the top describes how the searches and terrain rules are organised, so it should also mention the shared path for id changes. Its statement that addViewer touches the ids and not the viewer count remains true.

Tests should pin the behaviour and not the helpers. For both lists, a useful test adds an id twice and expects one entry, removes an absent id and expects no change, and checks that the remaining ids keep their order. For the searches, it lists a unit with health 0 ahead of a living one and expects getUnit and getFootprintUnit to return the living one. Putting both units on the same layer checks getUnitOnLayer as well. These expectations hold under the present code too, so they show that the restructuring preserves results.

@@ -2,9 +2,9 @@
  * Answers questions about one tile by turning the ids it stores into battle records, and its type
  * into a terrain record, each time it is asked. No record pointer is kept in the tile, so a unit
  * that has left the battle simply drops out of the answers. The unit searches go through firstUnit
- * and differ in their test, while the terrain rules go through terrainField. The viewer ids and
- * the viewer count are separate state: addViewer changes the ids alone, and getVisibilityState
- * reads the count alone.
+ * and differ in their test, the footprint and viewer ids change through addId and removeId, and
+ * the terrain rules go through terrainField. The viewer ids and the viewer count are separate
+ * state: addViewer changes the ids alone, and getVisibilityState reads the count alone.
  */
 #include "src/rules/TileState.h"
 
@@ -22,6 +22,27 @@
 
 bool listsId(const std::vector<int32_t>& ids, int32_t unitId) {
     return std::find(ids.begin(), ids.end(), unitId) != ids.end();
+}
+
+// Appends the id when it is absent. Keeping each id at most once here is what lets removeId erase a
+// single occurrence and be done.
+void addId(std::vector<int32_t>& ids, int32_t unitId) {
+    if (!listsId(ids, unitId)) {
+        ids.push_back(unitId);
+    }
+}
+
+// Erases the first occurrence of the id; an absent id changes nothing.
+void removeId(std::vector<int32_t>& ids, int32_t unitId) {
+    const auto found = std::find(ids.begin(), ids.end(), unitId);
+    if (found != ids.end()) {
+        ids.erase(found);
+    }
+}
+
+// The test of the searches that pass over dead units.
+bool hasHealth(const UnitState* unit) {
+    return unit->health > 0;
 }
 
 // The first record of the ids that the battle holds and that passes the test, or null.
@@ -62,14 +83,14 @@
 const UnitState* TileState::getUnit(const BattleState& battle) const {
     // A unit whose health is gone may still be listed; passing over it lets isOccupied report the
     // tile as free.
-    return firstUnit(battle, unitIds, [](const UnitState* unit) { return unit->health > 0; });
+    return firstUnit(battle, unitIds, hasHealth);
 }
 
 const UnitState* TileState::getUnitOnLayer(const BattleState& battle, int32_t layer) const {
     // Both conditions must hold for the same unit, so a dead one on the layer does not hide a
     // living one listed after it.
     return firstUnit(battle, unitIds,
-                     [layer](const UnitState* unit) { return unit->layer == layer && unit->health > 0; });
+                     [layer](const UnitState* unit) { return unit->layer == layer && hasHealth(unit); });
 }
 
 bool TileState::containsUnit(int32_t unitId) const {
@@ -81,7 +102,7 @@
 }
 
 const UnitState* TileState::getFootprintUnit(const BattleState& battle) const {
-    return firstUnit(battle, footprintUnitIds, [](const UnitState* unit) { return unit->health > 0; });
+    return firstUnit(battle, footprintUnitIds, hasHealth);
 }
 
 bool TileState::hasFootprintUnit(int32_t unitId) const {
@@ -93,18 +114,11 @@
 }
 
 void TileState::addFootprintUnit(int32_t unitId) {
-    // Keeping each id at most once here is what lets removeFootprintUnit erase a single occurrence
-    // and be done.
-    if (std::find(footprintUnitIds.begin(), footprintUnitIds.end(), unitId) == footprintUnitIds.end()) {
-        footprintUnitIds.push_back(unitId);
-    }
+    addId(footprintUnitIds, unitId);
 }
 
 void TileState::removeFootprintUnit(int32_t unitId) {
-    const auto found = std::find(footprintUnitIds.begin(), footprintUnitIds.end(), unitId);
-    if (found != footprintUnitIds.end()) {
-        footprintUnitIds.erase(found);
-    }
+    removeId(footprintUnitIds, unitId);
 }
 
 bool TileState::hasOtherFootprintUnit(const BattleState& battle, const UnitState* unit, bool sameLayerOnly,
@@ -131,13 +145,12 @@
 }
 
 void TileState::addViewer(int32_t unitId, bool add) {
-    const auto found = std::find(viewerIds.begin(), viewerIds.end(), unitId);
     // Adding a listed viewer or removing an absent one changes nothing, so repeated calls do no
     // harm to the list.
-    if (add && found == viewerIds.end()) {
-        viewerIds.push_back(unitId);
-    } else if (!add && found != viewerIds.end()) {
-        viewerIds.erase(found);
+    if (add) {
+        addId(viewerIds, unitId);
+    } else {
+        removeId(viewerIds, unitId);
     }
 }
 
